The paint test for the drawn rail looks samples about a dozen pixels of a horizontal slider with the thumb at Max. The thumb hides the right end of the rail there, so a missing right side, a wrong corner colour or a stray pixel between the samples goes unnoticed. The looks should be checked on the complete painted surface, horizontally and vertically, with the thumb at Min and at Max, so that both ends of the rail are seen. The test for styles without a rail should also pin the surface size. No existing check may be lost.

The test DrawsTheEdgeOfItsLookAroundTheRailRectangle builds one horizontal slider per look and reads twelve probes from its surface. Six lie in column 50 and the other six in columns 5 to 7, at the left end. A thirteenth check reads pixel 109, 6 and expects Thumb. All of them are correct, but together they say little about a surface of 116 × 16 pixels, which has 1856 of them.

The larger gap comes from horizontalRail, which fixes Value at 10. That is the Max of the default range, so the thumb covers x 100 to 115. The rail rectangle ends at 110, exclusive, so its last column is 109 and lies under the thumb. The right side of both rings and their right-hand corners are therefore never visible in this test. The comment above it promises that the top-right corner belongs to the bottom-right colour, yet no probe can confirm that.

A concrete input shows the effect. For style 0 the outline's bottom-right colour is High. If the edge drawing left out the right side of the outer ring, pixel 109, 7 would keep the background colour. At Value 10 that pixel is Thumb either way, so every present check of this test passes. With the thumb at Value 0 the same pixel must be High, and a comparison there fails at once.

Adding a few probes at the right end would close that one hole. It would leave everything between the sampled columns unchecked, and it would need another hand-written list for the vertical track. The SliderNoRail test already compares every pixel, with a simple rule for the expected colour. I prefer to extend that idea to the drawn rails, because a full comparison also catches stray pixels that nobody thought to probe.

The expected surface needs a description that is easy to check by eye. I describe it as solid rectangles lying on the background, where the last rectangle covering a pixel decides its colour. That matches how the slider paints, with the rail first and the thumb last. A small Layer struct holds a QRect and a QColor, and expectSurface in the SliderPaint fixture does the comparison, so that derived fixtures can use it too.

I do not want to build the expectation by calling Edge3D::drawEdge in the test. The slider most likely uses that function itself, so a mistake in it would appear on both sides and cancel out. Rectangles computed in the test stay independent of the drawing code. They also need no QPainter, which keeps rasterisation rules out of the expectation.

One ring needs only two nested rectangles. The full ring rectangle takes the bottom-right colour, and the same rectangle without its last row and column then takes the top-left colour. This leaves the top-right and bottom-left corners in the bottom-right colour, which is the rule Edge3D documents. The inner ring repeats the pattern one pixel further in. Both rail rectangles are 4 pixels across, so the two rings fill them and no layer is needed for a middle.

The arithmetic agrees with the present probes. The horizontal rail is QRect(6, 6, 104, 4), covering columns 6 to 109 and rows 6 to 9. Row 6 and column 6 get the outline's top-left colour, and row 9 gets its bottom-right colour. The inner top-left colour falls on row 7, and the inner bottom-right colour on row 8. Pixel 7, 8 is in the inner bottom-right colour, exactly as the probe list has it, and 109, 6 at Value 10 is still Thumb.

The existing computation for looks with a single border remains useful. A lone border of either kind lies on the outline, and the inner ring is then background. I keep those lines as they are and make them the body of lookLayers, a static member of SliderRailLook that takes the rail and thumb rectangles. The case with no border at all needs no special treatment, because both indices are negative and each ring layer becomes background.

For the thumb positions, horizontalRail gains a value parameter with default 10, so a call with just the rail style still means what it means today. At Value 0, the Min, the thumb belongs at x 0 to 15. A matching verticalRail gives a 16 × 137 slider. Its track is 137 − 16 = 121 pixels long, so the thumb should cover rows 0 to 15 at Max and rows 121 to 136 at Min. This assumes that the vertical axis has its Max at the top, which probably follows from the slider's position formula.

Each look then runs twice per orientation, once for each end of the track. I load a fresh SliderHost for each value instead of changing the value on a live slider, because this test concerns painting and not the setter. The RailRect assertion is repeated for each load, which also states that the rectangle does not move with the thumb. A SCOPED_TRACE with the value tells a reader which of the two surfaces failed.

The vertical test expects RailRect 6, 6, 10, 131, so its QRect is 4 wide and 125 high. For style 0 at Value 0, row 6 should read Shadow in columns 6 to 8 and High in column 9, because the right side owns the top-right corner. At Value 10 the thumb hides exactly that row, so only the Min position can show it. The bottom end is the reverse: it is visible at Max and hidden at Min.

A full comparison over an empty image would pass without looking at anything, since its loops would never run. For that reason expectSurface takes the expected size and asserts it first. SliderNoRail has this weakness today, because its loops use the width and height of the surface itself. Expressed through the helper, it becomes one thumb layer at x 100 on a 116 × 16 surface, which is the same per-pixel expectation plus the size.

There is one cost. The helper stops at the first wrong pixel, whereas the probe loop reports every wrong probe. Continuing would print hundreds of lines for a single wrong colour, so stopping is the better choice, and the message still gives the coordinates. The assertion returns only from the helper, so the second thumb position is still compared after the first one fails. No program code changes, and everything expected here follows from the documented edge rules and the existing layout checks.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One solid rectangle of an expected surface.
+struct Layer {
+    QRect area;
+    QColor color;
+};
 
 // Every system colour distinct, so a pixel tells which colour role painted it.
 class SliderPaint : public ::testing::Test {
@@ -20,17 +26,42 @@
     static QColor role(int index) { return SystemColors::color(index); }
     // ButtonFace is what every probe expects wherever nothing else is drawn.
     static QColor background() { return role(SystemColors::ButtonFace); }
+
+    // Compares every pixel of `shown` with the layers lying on the background. Where layers overlap
+    // the last one shows, as the thumb does over the rail.
+    static void expectSurface(const QImage& shown, const QSize& size, const std::vector<Layer>& layers) {
+        ASSERT_EQ(shown.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QColor expected = background();
+                for (const auto& [area, color] : layers) {
+                    if (area.contains(x, y))
+                        expected = color;
+                }
+                ASSERT_EQ(shown.pixelColor(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 const QColor Thumb(0, 0, 255);
 // Plain picture colours let a probe tell the thumb picture or rail picture from the palette roles.
 const QColor Rail(255, 0, 0);
 
-// A horizontal slider 116 × 16 at Value 10: thumb over x 100 … 115, rail rectangle 6, 6, 110, 10.
-SliderSetup horizontalRail(int32_t railStyle) {
-    // Only the rail style varies. Value 10 is the Max of the default range, so the thumb sits at
-    // the right end.
-    return {.value = 10, .railStyle = railStyle, .thumb = SliderHost::solidPicture({16, 16}, Thumb)};
+// A horizontal slider 116 × 16, rail rectangle 6, 6, 110, 10. At Value 10, the Max of the default
+// range, the thumb covers x 100 … 115; at Value 0, the Min, it covers x 0 … 15.
+SliderSetup horizontalRail(int32_t railStyle, int32_t value = 10) {
+    return {.value = value, .railStyle = railStyle, .thumb = SliderHost::solidPicture({16, 16}, Thumb)};
+}
+
+// A vertical slider 16 × 137, rail rectangle 6, 6, 10, 131. At Value 10 the thumb covers y 0 … 15; at
+// Value 0 it covers y 121 … 136.
+SliderSetup verticalRail(int32_t railStyle, int32_t value) {
+    return {.orientation = kmoSlider::Vertical,
+            .size = {16, 137},
+            .value = value,
+            .railStyle = railStyle,
+            .thumb = SliderHost::solidPicture({16, 16}, Thumb)};
 }
 
 enum Ring { None, OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight };
@@ -48,15 +79,15 @@
     *os << c.name;
 }
 
-class SliderRailLook : public SliderPaint, public ::testing::WithParamInterface<LookCase> {};
-
-// Probes along the groove: the middle column crosses all four rows; the ends show the left and right
-// sides; the top-right and bottom-left corners belong to the bottom-right colour.
-TEST_P(SliderRailLook, DrawsTheEdgeOfItsLookAroundTheRailRectangle) {
+class SliderRailLook : public SliderPaint, public ::testing::WithParamInterface<LookCase> {
+protected:
+    static std::vector<Layer> lookLayers(const QRect& rail, const QRect& thumb);
+};
+
+// The edge of the case's look on `rail`, with the thumb over it. The top-right and bottom-left corners
+// belong to the bottom-right colour.
+std::vector<Layer> SliderRailLook::lookLayers(const QRect& rail, const QRect& thumb) {
     const LookCase& c = GetParam();
-    SliderHost host(horizontalRail(c.railStyle));
-    const QImage& surface = host.slider().surface();
-    ASSERT_EQ(host.slider().RailRect(), (Edge3D::Rect{6, 6, 110, 10}));
     auto expect = [&](int index) { return index < 0 ? background() : role(index); };
     // A lone border of either kind lies on the rectangle's outline.
     const bool lone = (c.outerTopLeft < 0) != (c.innerTopLeft < 0);
@@ -65,26 +96,35 @@
     const int innerTopLeft = lone ? -1 : c.innerTopLeft;
     const int innerBottomRight = lone ? -1 : c.innerBottomRight;
 
-    // The rail rectangle's right and bottom are exclusive, so the groove covers rows 6 to 9 and
-    // starts at column 6. Rows 5 and 10 and column 5 lie outside it.
-    const std::vector<std::pair<QPoint, QColor>> probes = {
-        {{50, 5}, background()},
-        {{50, 6}, expect(outlineTopLeft)},
-        {{50, 7}, expect(innerTopLeft)},
-        {{50, 8}, expect(innerBottomRight)},
-        {{50, 9}, expect(outlineBottomRight)},
-        {{50, 10}, background()},
-        {{5, 7}, background()},
-        {{6, 7}, expect(outlineTopLeft)},
-        {{7, 7}, expect(innerTopLeft)},
-        {{6, 9}, expect(outlineBottomRight)},
-        {{7, 8}, expect(innerBottomRight)},
-        {{6, 6}, expect(outlineTopLeft)},
-    };
-    for (const auto& [at, color] : probes)
-        EXPECT_EQ(surface.pixelColor(at), color) << "at " << at.x() << "," << at.y();
-    // The right end lies under the thumb, which is drawn last.
-    EXPECT_EQ(surface.pixelColor(109, 6), Thumb);
+    // The rail is 4 pixels across, so the two rings fill it. Each ring starts in its bottom-right
+    // colour; its top-left colour then leaves out the last row and column.
+    return {{rail, expect(outlineBottomRight)},
+            {rail.adjusted(0, 0, -1, -1), expect(outlineTopLeft)},
+            {rail.adjusted(1, 1, -1, -1), expect(innerBottomRight)},
+            {rail.adjusted(1, 1, -2, -2), expect(innerTopLeft)},
+            {thumb, Thumb}};
+}
+
+// The thumb hides the end of the rail it stands on, so each look is compared with the thumb at Max and
+// at Min. The rail rectangle's right and bottom are exclusive: 6, 6, 110, 10 is 104 × 4 pixels.
+TEST_P(SliderRailLook, DrawsTheEdgeOfItsLookAroundTheRailRectangle) {
+    for (const auto& [value, thumbLeft] : {std::pair{10, 100}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "Value " << value);
+        SliderHost host(horizontalRail(GetParam().railStyle, value));
+        ASSERT_EQ(host.slider().RailRect(), (Edge3D::Rect{6, 6, 110, 10}));
+        expectSurface(host.slider().surface(), {116, 16},
+                      lookLayers(QRect(6, 6, 104, 4), QRect(thumbLeft, 0, 16, 16)));
+    }
+}
+
+TEST_P(SliderRailLook, DrawsTheSameEdgeAlongAVerticalTrack) {
+    for (const auto& [value, thumbTop] : {std::pair{10, 0}, std::pair{0, 121}}) {
+        SCOPED_TRACE(::testing::Message() << "Value " << value);
+        SliderHost host(verticalRail(GetParam().railStyle, value));
+        ASSERT_EQ(host.slider().RailRect(), (Edge3D::Rect{6, 6, 10, 131}));
+        expectSurface(host.slider().surface(), {16, 137},
+                      lookLayers(QRect(6, 6, 4, 125), QRect(0, thumbTop, 16, 16)));
+    }
 }
 
 // Short names keep the table rows and probe lists readable.
@@ -125,11 +165,7 @@
 // The parameter is the rail style. Each style listed must leave no rail pixels at all.
 TEST_P(SliderNoRail, DrawsOnlyTheThumbOnTheBackground) {
     SliderHost host(horizontalRail(GetParam()));
-    const QImage& surface = host.slider().surface();
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x)
-            ASSERT_EQ(surface.pixelColor(x, y), x >= 100 ? Thumb : background()) << "at " << x << "," << y;
-    }
+    expectSurface(host.slider().surface(), {116, 16}, {{QRect(100, 0, 16, 16), Thumb}});
 }
 
 // 4 draws an empty edge, 99 has no rail picture here, the others are no look at all.
